Date fields only take text in the forms Jet takes, such as "1998-1-1", "1998-01-01 12:30:00" or "12:30:00". Other programs commonly write ISO 8601 text instead, and "19980101", "1998-01-01T12:30:00.000" and "19980101T123000" are all refused as dates. Please accept these forms wherever date text is read, so that such a value is stored or searched for as the same day and time in our usual format. Drop fractions of a second. Text that is accepted today must give the same result, and a numeric value such as 19980101 must still be refused by a Date field.

normalisera_datum decides what counts as a date through a single regular expression. That expression demands hyphens inside the date, allows only whitespace between the date and the time, demands colons inside the time, and ends at the seconds. Text that is a complete ISO 8601 date and time therefore fails at the first hasMatch check and comes back as nullopt, even though it says exactly the same thing as a form we accept.

The effect goes beyond storing. konvertera passes any value that is not a QDate, QDateTime or QTime to normalisera_datum as text, so a Date field refuses these forms. The recordset code also passes a search value through normalisera_datum and falls back to the raw text when it gets nullopt. A search for "19980101" therefore probably compares those eight digits with a stored "1998-01-01" and finds nothing. Widening normalisera_datum helps both paths, and the search result is a difference callers can notice.

I prefer widening this expression to trying QDateTime::fromString with Qt::ISODate as a second attempt. That parser has its own rules for offsets and partial times, so I would have to filter its results, and the two readers could disagree. PCRE's branch reset group, (?|...), lets the alternatives share capture numbers, so groups 1 to 3 stay the date and 4 to 6 stay the time, and the code after the match needs no change. The pattern becomes long enough to deserve the extended syntax option, which allows line breaks and short comments inside it.

The new alternatives must not let in half-formed text. The T counts only with a digit on both sides, so "1998-01-01T" and "T12:30" remain refused. A date without hyphens must not be followed directly by another digit, so "1998010112:30" is refused rather than split by guesswork. A time without colons is read only straight after a T, because a bare "1230" could be any number. Text that matches today contains no T, no fraction and no date without hyphens, so it still goes through the same alternatives with the same captures.

Fractions of a second need a decision. The QDateTime branch in konvertera already formats with "hh:mm:ss", which drops milliseconds, so I drop the fraction from text as well instead of rounding it. Otherwise the same moment could be stored one second apart depending on whether it arrived as a QDateTime or as text. The fraction is matched but not captured, so the QTime constructor still sees whole seconds: "12:30:59.999" gives "12:30:59".

Accepting eight bare digits has a side effect in konvertera. Its last step calls v.toString(), so a qlonglong 19980101 reaches normalisera_datum as "19980101". Today that is refused for lack of hyphens, but with the wider pattern it would silently become 1 January 1998. An integer in a Date field is more likely a mistake than a date, so konvertera has to refuse numeric variants before reading the value as text. I check for the numeric types instead of requiring a QString, because other types that convert to text, such as QByteArray, are read today and should stay so.

Two inputs show the difference. "1998-01-01T12:30:00.000" gives nullopt now, because nothing in the pattern matches the T; afterwards the captures are 1998, 01, 01, 12, 30 and 00, and the result is "1998-01-01 12:30:00". The text "19980101" also gives nullopt now and "1998-01-01" afterwards, while the number 19980101 passed to a Date field gives nullopt both before and after.

Tests should pin down the three new forms with their exact results, a fraction that is cut and not rounded, and a refusal for each half-formed text above. "19981301" should be refused too, since the date check behind the match ought to catch month 13. One case should pass 19980101 to konvertera both as text and as a number, and a few of the old forms should be repeated to show that their results stay the same.

@@ -53,8 +53,20 @@
 
 std::optional<QString> normalisera_datum(const QString& text)
 {
+    // Besides the forms Jet takes, the ISO 8601 forms other programs write are read: "19980101",
+    // "1998-01-01T12:30:00.000" and "19980101T123000". The alternatives in each (?|...) share their
+    // group numbers: 1 to 3 are year, month and day, 4 to 6 hour, minute and second.
     static const QRegularExpression re(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
+        R"(^\s*
+           (?:(?|(\d{4})-(\d{1,2})-(\d{1,2})
+                |(\d{4})(\d{2})(\d{2})(?!\d)    # never run together with a time
+           ))?
+           (?:(?<=\d)T(?=\d)|\s*)               # T only between a date and a time
+           (?:(?|(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?
+                |(?<=T)(\d{2})(\d{2})(?:(\d{2})(?:[.,]\d+)?)?    # no colons: only after T
+           ))?
+           \s*$)",
+        QRegularExpression::ExtendedPatternSyntaxOption);
     const auto m = re.match(text);
     // The text must hold a date, a time or both; blank text or stray characters give nullopt.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
@@ -68,6 +80,8 @@
         ut = d.toString("yyyy-MM-dd");
     }
     if (!m.captured(4).isEmpty()) {
+        // Whole seconds are kept and a fraction is cut off, as for a QDateTime in konvertera:
+        // "12:30:59.999" gives "12:30:59".
         const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         if (!t.isValid())
             return std::nullopt;
@@ -107,6 +121,24 @@
     const qint64 v = hel * kValutaSkala + frak;
     // "12,345" gives 12×10000 + 3450 = 123450; a leading '-' negates the whole value.
     return m.captured(1) == "-" ? -v : v;
+}
+
+// Whether the value is held as a number, whole or with a fraction; a text of digits is not.
+static bool ar_tal(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QVariant> konvertera(const Faltdef& f, const QVariant& v)
@@ -132,6 +164,10 @@
             return normalisera_datum(v.toDateTime().toString("yyyy-MM-dd hh:mm:ss"));
         if (v.typeId() == QMetaType::QTime)
             return QVariant(v.toTime().toString("hh:mm:ss"));
+        // A number is no date even when its digits would read as one: the text "19980101" is taken,
+        // the number 19980101 is refused.
+        if (ar_tal(v))
+            return std::nullopt;
         // Any other value is read as text in the forms normalisera_datum accepts.
         if (const auto d = normalisera_datum(v.toString()))
             return QVariant(*d);
